The main window tests say little about what happens to work that has not been saved. The test named for closing an empty or saved terrain only ever closes an empty one, and the Cancel test checks the window but not the heights or the backup file. Please cover the following: closing a saved terrain, editing again after a save, closing while a command runs, answering No to New, cancelling Open's file dialog, and what Backup writes. A mistake in any of these can cost a user their terrain, so the tests should notice it.

I start with ClosingAnEmptyOrSavedTerrainAsksNothing, because its name promises two cases and its body holds one. It starts the window, closes it at once, and expects no message. Its own comment says that the fresh terrain is empty, so the saved half of the name is never exercised.

That matters because the program asks the save question exactly when neither TerrainEmpty nor TerrainSaved is set. In the present test TerrainEmpty is already true, so the value of TerrainSaved has no influence on the result. A program that ignored TerrainSaved and asked after every successful save would still pass.

The Cancel test has a related gap. It checks that close() returns false, that the window is visible, and that the message has the right text and title. It does not look at the terrain, nor at the backup file, which the neighbouring test expects to disappear when the answer is No. A close handler that deleted the backup before asking would satisfy both tests and still leave a user who pressed Cancel without a backup.

All the cases I want need the same starting point: a started window, one height that differs from the flat terrain, and the terrain marked as changed. Repeating that in each test would bury the one line that differs. The shared header already has StartedMainWindowTest, which installs the Perlin sets and starts the window, so I derive a small local fixture from it, UnsavedMainWindowTest. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, as the header asks of derived fixtures, so a window that fails to start ends the test before CurrentTerrain is touched.

The changed height is 900 at x 5, y 9. I pick different coordinates on purpose: with equal ones, a mix-up of x and y in the backup would go unnoticed. SetUp also calls ActualScreen after marking the change, because the toolbar states are refreshed there, and triggering a disabled QAction does nothing. Without that call the backup and New tests could depend on stale button states.

The fixture has one shared check, expectWorkKept. It reads the height back, requires TerrainEmpty to be false, and requires closingNeedsSaveQuestion() to be true. The third condition is the important one: a cancelled action that left the heights alone but marked the terrain as saved would lose the work silently at the next close. I could compare TerrainSaved directly, but the function states the rule that the window has to follow, so the check says what it means.

For the saved case the terrain is marked as changed by SetUp and then passed to markTerrainSaved(). I run Zoom out and a double click before looking at the flags, since both only concern the view and must not make a saved terrain count as unsaved. After that I mark a new change and expect the question to be due again, then save once more and close for real. At that close TerrainEmpty is false and TerrainSaved is true, whereas at the close in the present test TerrainEmpty is true. Only the new combination shows that saving is what silences the question.

I do not drive a complete Save As for this. It would bring the save type question, the file dialog and the TER writer into a test about closing, and a failure in any of them would look like a failure of the close rule. markTerrainSaved() is the function the program declares for a terrain that has been written, so it gives the state I need without those side conditions.

The empty case stays as a test of its own, because a window that has closed cannot sensibly be closed a second time to try the other state. I rename it to ClosingAnEmptyTerrainAsksNothing so that the name matches the body, and let it use StartedMainWindowTest, which performs the same three preparation steps. Its two checks remain. The renamed test and the tests that move to another fixture run under new full names, which anyone filtering by full name would notice.

Closing during a command deserves a test too. The window remembers a close that arrives while a command runs, and the busy watcher repeats it afterwards. The test holds a BusyGuard in an optional, calls close(), and steps Timer1_Timer once while still busy. No answer is queued at that point, and ScriptedUi fails a test on a question without an answer, so asking too early is caught. After reset() I queue Cancel and step the watcher again. I also run processEvents(), because the repeated close may go through the event queue; I have not confirmed which way it takes. Exactly one message must then have appeared, and the window and the work must still be there.

New and Open are two of the toolbar commands that can replace the terrain. For New, answering No must leave the height at 900 and saving enabled at position 3. For Open I answer No to the unsaved question and then cancel the file dialog. That No means the user does not want to save first, which is not the same as giving the terrain up, so a dialog left without a file must change nothing. A default-built FileDialogResult has accepted set to false, which is how a cancelled dialog looks. I leave out Cancel on Open's own question, since I would have to check first which buttons that box offers.

For Backup, the existing test ends by checking that restore is enabled, and that would hold even if the file contained only zeros. The new test triggers the button at position 10, reads the file into a separate clsTerrain with LoadBackup, and compares the size and the height at 5, 9. A backup that wrote an empty grid would give 0 there instead of 900. It also calls expectWorkKept, because a backup is no save: the neighbouring No test shows that closing deletes the file, so a user who had only pressed Backup and was not asked would lose everything.

I read the backup directly rather than pressing restore. Restoring may ask a question of its own, which I would need to confirm, and a wrong file combined with a matching wrong reader would be harder to place. The backup path now comes from one helper on the fixture, so the Cancel, No and Backup tests agree on which file they mean.

In the two closing tests that move to the new fixture, the preparation lines go because SetUp already does that work, and the checks stay as they were. The comment at the top of the file describes how each test prepares the folder and calls start(), which is no longer true for this group, so it gets a sentence saying so. Nothing in the program itself has to change. The new expectations follow from the declared flag rules and the behaviour the present tests rely on, but the whole suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * TerrainFileName. No dialog or message box ever appears: answers are queued on scriptedUi()
  * beforehand, and the questions it records are checked afterwards. Toolbar commands are driven by
  * name through Toolbar1_ButtonClick or by position through button(), and the periodic watcher is
- * stepped by calling Timer1_Timer directly.
+ * stepped by calling Timer1_Timer directly. The tests of StartedMainWindowTest and
+ * UnsavedMainWindowTest find the window already started by their SetUp.
  */
 #include "app/AppState.h"
 #include "app/FileCommands.h"
@@ -45,6 +46,33 @@
 #include <optional>
 
 namespace {
+
+// A started window whose terrain holds one changed height that no file has yet, for the tests of
+// what may and may not happen to unsaved work.
+class UnsavedMainWindowTest : public StartedMainWindowTest {
+protected:
+    // Unequal coordinates, so that swapping x and y shows.
+    static constexpr int EditX = 5;
+    static constexpr int EditY = 9;
+    static constexpr int EditHeight = 900;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartedMainWindowTest::SetUp());
+        CurrentTerrain->SetPoint(EditX, EditY, EditHeight);
+        markTerrainChanged();
+        w().ActualScreen();
+    }
+    // The changed height is still there and still counts as unsaved.
+    void expectWorkKept()
+    {
+        EXPECT_EQ(CurrentTerrain->GetPoint(EditX, EditY), EditHeight);
+        EXPECT_FALSE(TerrainEmpty);
+        EXPECT_TRUE(closingNeedsSaveQuestion());
+    }
+    // The backup file lies in the writable data location.
+    QString backupPath() const { return rt::writableDataPath(QStringLiteral("Backup.kvt"), false); }
+};
 
 TEST_F(MainWindowTest, StartWithoutPerlinSetsShowsTheMessageAndEnds)
 {
@@ -390,41 +418,69 @@
     EXPECT_EQ(startFile.timesOpened(), 0);
 }
 
-TEST_F(MainWindowTest, ClosingAnUnsavedTerrainAsksAndCancelKeepsTheWindowOpen)
-{
-    installPerlinSets();
-    start();
-    ASSERT_NE(window, nullptr);
-    markTerrainChanged();
+TEST_F(UnsavedMainWindowTest, ClosingAnUnsavedTerrainAsksAndCancelKeepsTheWindowOpen)
+{
+    writeFile(backupPath(), "backup");
     scriptedUi().expectMsgBox(rt::vbCancel);
-    // Cancel refuses the close event: close() returns false and the window stays visible.
+    // Cancel refuses the close event: close() returns false and the window stays visible, with the
+    // work and its backup as they were.
     EXPECT_FALSE(w().close());
     EXPECT_TRUE(w().isVisible());
+    EXPECT_TRUE(QFile::exists(backupPath()));
+    expectWorkKept();
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("The terrain is not saved!  Do you want to save?"));
     EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("EXIT"));
 }
 
-TEST_F(MainWindowTest, ClosingAnsweredNoClosesAndDeletesTheBackup)
-{
-    installPerlinSets();
-    start();
-    ASSERT_NE(window, nullptr);
-    // The backup path comes from the writable data location; the file only has to exist.
-    const QString backup = rt::writableDataPath(QStringLiteral("Backup.kvt"), false);
+TEST_F(UnsavedMainWindowTest, ClosingAnsweredNoClosesAndDeletesTheBackup)
+{
+    // The backup file only has to exist.
+    const QString backup = backupPath();
     writeFile(backup, "backup");
-    markTerrainChanged();
     scriptedUi().expectMsgBox(rt::vbNo);
     // Answering No closes without saving, and the backup file is removed on the way out.
     EXPECT_TRUE(w().close());
     EXPECT_FALSE(QFile::exists(backup));
 }
 
-TEST_F(MainWindowTest, ClosingAnEmptyOrSavedTerrainAsksNothing)
-{
-    installPerlinSets();
-    start();
-    ASSERT_NE(window, nullptr);
+TEST_F(UnsavedMainWindowTest, ClosingASavedTerrainAsksNothing)
+{
+    markTerrainSaved();
+    // Zooming and redrawing concern the view only and leave the terrain saved.
+    w().Toolbar1_ButtonClick(QStringLiteral("Zoom out"));
+    emit w().Picture1->doubleClicked();
+    EXPECT_FALSE(closingNeedsSaveQuestion());
+    // A further change makes the question due again, until the next save.
+    markTerrainChanged();
+    EXPECT_TRUE(closingNeedsSaveQuestion());
+    markTerrainSaved();
+    EXPECT_FALSE(TerrainEmpty);
+    EXPECT_TRUE(w().close());
+    EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
+TEST_F(UnsavedMainWindowTest, ClosingDuringACommandAsksOnceTheCommandHasEnded)
+{
+    auto busy = std::make_optional<rt::BusyGuard>();
+    // No answer is queued yet, so a question asked while busy would fail the test.
+    EXPECT_FALSE(w().close());
+    w().Timer1_Timer();
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_TRUE(scriptedUi().messages.empty());
+
+    // The first tick after the command repeats the close, which now asks.
+    busy.reset();
+    scriptedUi().expectMsgBox(rt::vbCancel);
+    w().Timer1_Timer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_TRUE(w().isVisible());
+    expectWorkKept();
+}
+
+TEST_F(StartedMainWindowTest, ClosingAnEmptyTerrainAsksNothing)
+{
     // The freshly started terrain is empty, so closing asks nothing.
     EXPECT_TRUE(w().close());
     EXPECT_TRUE(scriptedUi().messages.empty());
@@ -536,6 +592,17 @@
     EXPECT_EQ(w().InfoText->text(), QStringLiteral("Ready"));
 }
 
+TEST_F(UnsavedMainWindowTest, BackupHoldsTheHeightsButIsNoSave)
+{
+    button(10)->trigger();
+    clsTerrain copy;
+    ASSERT_TRUE(copy.LoadBackup(backupPath()));
+    EXPECT_EQ(copy.Size(), CurrentTerrain->Size());
+    EXPECT_EQ(copy.GetPoint(EditX, EditY), EditHeight);
+    // Closing deletes the backup, so the terrain must still count as unsaved.
+    expectWorkKept();
+}
+
 TEST_F(MainWindowTest, BackupButtonEnablesRestore)
 {
     installPerlinSets();
@@ -549,6 +616,25 @@
     button(10)->trigger();
     EXPECT_TRUE(BackupExists);
     EXPECT_TRUE(button(9)->isEnabled());
+}
+
+TEST_F(UnsavedMainWindowTest, NewAnsweredNoKeepsTheTerrain)
+{
+    scriptedUi().expectMsgBox(rt::vbNo);
+    button(1)->trigger();
+    EXPECT_TRUE(scriptedUi().allAnswersUsed());
+    EXPECT_TRUE(button(3)->isEnabled());
+    expectWorkKept();
+}
+
+TEST_F(UnsavedMainWindowTest, OpenCancelledInTheDialogKeepsTheTerrain)
+{
+    // No means not to save first; without a chosen file the terrain is still not given up.
+    scriptedUi().expectMsgBox(rt::vbNo);
+    scriptedUi().expectOpenDialog({});
+    w().Toolbar1_ButtonClick(QStringLiteral("Öffnen"));
+    EXPECT_TRUE(scriptedUi().allAnswersUsed());
+    expectWorkKept();
 }
 
 TEST_F(MainWindowTest, NewAnsweredYesEmptiesTheTerrainAndDisablesSaving)
